When an explicit error check falls on a line break where the periodic check is also due, the generated code gets two ERRORCHECK lines in a row, and the second tests nothing new. An explicit check should put exactly one ERRORCHECK line into the output. Its line break should still count towards the periodic check, so that later periodic checks stay where they are today.

EmitErrorCheck starts its line with EmitNewLine and then writes the ERRORCHECK text. EmitNewLine makes the same kind of line break as AppendNewLine: it asks CheckDue, and when the answer is yes, it puts CheckLine between the newline and the indent. That is right before an ordinary statement. Before an explicit check it produces two identical statements with nothing between them. The cause is that EmitErrorCheck has no way to get a line break without the periodic check attached.

Take ErrorCheckLevel at 0, ErrorCheckLines at 15 and a call to EmitErrorCheck with indent 2. CheckDue raises the counter to 16 and returns true, so today the output is a newline, a tab and the ERRORCHECK line, then another newline, a tab and the same ERRORCHECK text. With the new code the counter still goes to 16, but the output is one newline, one tab and one ERRORCHECK. With ErrorCheckLines at 3 the counter goes to 4 and no periodic check is due, so the output is a single check both before and after.

I separate the layout of the break from the decision about the check. AppendLineBreak takes that decision as a parameter, AppendNewLine passes it the result of CheckDue, and EmitErrorCheck passes false. A simpler-looking route is to call SuppressErrorCheck and ResumeErrorCheck around EmitNewLine. However, CheckDue does not advance the counter while the level is not 0, so this break would go uncounted and every later periodic check would move by one line. It would also use a global level to control a single line break. Dropping the explicit text when the periodic check is due is no better, because CheckLine has a fixed single tab and ends with its own newline, so the caller's indent would be lost.

EmitErrorCheck therefore calls CheckDue only for its effect on the counter and ignores the result, which deserves a comment. While checks are suppressed, CheckDue returns false without counting, and the explicit check is still written, as it is now. The comment above CheckDue says that every sixteenth break carries the periodic check. That stops being true, so it has to say that the break is due for one. Since the layout helper works on a std::string, EmitErrorCheck can assemble its whole line there and pass it to Write in one call, which also brings it in line with the rest of the output that skips the stream lock.

A test should set ErrorCheckLines to 15, call EmitErrorCheck and compare the complete text, then confirm that the counter is 16. It should go on to emit sixteen ordinary line breaks and find the periodic check on the last of them only, which shows that the rhythm is unchanged. A case with an odd indent such as 3 should give one tab and four spaces before the check. Any stored expected output that contains the doubled line would need updating; whether there is any still has to be checked.

@@ -53,14 +53,20 @@
 
 static const char CheckLine[] = "\tERRORCHECK; // Check for error, CTRL-C\n";
 
-// Every sixteenth line break of the run carries the periodic check.
+// Counts a line break, unless checks are suppressed. Every sixteenth counted
+// break of the run is due for the periodic check.
 static bool CheckDue() { return ErrorCheckLevel == 0 && ++ErrorCheckLines % 16 == 0; }
 
-void AppendNewLine(std::string* text, int indent) {
+// The layout alone: the caller has counted the break and decides on the check.
+static void AppendLineBreak(std::string* text, int indent, bool check) {
   text->push_back('\n');
-  if (CheckDue()) text->append(CheckLine, sizeof CheckLine - 1);
+  if (check) text->append(CheckLine, sizeof CheckLine - 1);
   if (indent > 1) text->append(static_cast<size_t>(indent / 2), '\t');
   if (indent > 0 && indent % 2 == 1) text->append("    ");
+}
+
+void AppendNewLine(std::string* text, int indent) {
+  AppendLineBreak(text, indent, CheckDue());
 }
 
 // The line break, the periodic check and the indent go out in one piece.
@@ -147,8 +153,13 @@
 void ResumeErrorCheck() { ++ErrorCheckLevel; }
 
 void EmitErrorCheck(FILE* out, int indent) {
-  EmitNewLine(out, indent);
-  std::fputs("ERRORCHECK; // Check for error, CTRL-C", out);
+  // The break counts like any other, but a periodic check that falls due here
+  // is left out: the explicit one follows at once and does its work.
+  CheckDue();
+  std::string text;
+  AppendLineBreak(&text, indent, false);
+  text.append("ERRORCHECK; // Check for error, CTRL-C");
+  Write(text.data(), 1, text.size(), out);
 }
 
 void EmitBreakpoint(int id, FILE* out, int indent, int depth, int line) {
